When a read from a database source fails, the error description is the same fixed sentence whatever was asked for. It says that the file or image ends too early, or that reading failed, but not where. Someone holding a damaged database cannot tell which page is affected, or whether the file was cut short after it was opened. A failed read should state the offset, length and known size. A short read from a file should also state how many bytes arrived and whether the file has shrunk since opening. Error numbers and the existing sentences must stay.

Both `ReadAt` functions test the range against a known size and return `Status::Damaged` with a constant sentence when it does not fit. `FileSource::ReadAt` has a second failure, `kErrIoError`, for a read that delivers fewer bytes than `out` holds, and that text is constant too. At the point of failure the code knows the offset, the requested length and the size, and it discards all three. The page reader calls `ReadAt` with the page number multiplied by the page size, so the offset alone would lead straight back to the page at fault.

Take a file of 10000 bytes and a read of 4096 bytes at offset 8192. The offset passes, but only 1808 bytes remain, so the result is "The database file ends before the data it refers to." A read at offset 900000 gives exactly the same text, although the first suggests a cut-off last page and the second a wild page number. With the change, the first description continues with "Offset 8192, length 4096, size 10000." and the two cases can be told apart. `MemorySource` gets the same addition after its own sentence, which helps when a test or fuzz input fails.

The I/O error needs more than the range. Suppose the file has 16384 bytes when it is opened and another program then truncates it to 10000. The same read passes the range test, because 8192 bytes should remain, and it then delivers 1808 bytes. Today that gives "Reading the database file failed.", which reads like a failing disk. The new description adds the offset, the length and the size 16384, then "Bytes read: 1808." and "The file has shrunk to 10000 bytes since it was opened." That points to whoever touched the file and not to the hardware.

The cheap way to detect truncation would be `stream_.eof()` after the short read. I don't trust it for this, because a stream buffer built on C file reads can report a device error as a plain short count, and the stream then sets the end-of-file bit as well. Instead I measure: clear the failure bits, seek to the end and ask for the position. If that position is valid and below the size recorded at opening, the file really is shorter. If `tellg` returns -1, or the size is not smaller, the description makes no claim about shrinking.

Measuring moves the stream position and may leave failure bits behind. Neither matters to the next call, since `FileSource::ReadAt` clears the stream and seeks to an absolute offset before it reads. The count from `gcount()` goes into a local variable before the probe, so the reported number clearly belongs to the failed read. The probe runs only after a short read, and the strings are built only on failure paths, so a successful read gains no work beyond that local variable.

I considered reporting a shrunken file as damage, since its data is gone. However, the size test already draws that line: a range beyond the known size is damage, and a short read within it is an I/O error. Callers may branch on the number, so both numbers stay. I also considered attaching the details through `Status::Also`, but that would add a second engine error to the list that callers receive for what is one failure. Appending to the description keeps one error, and the existing sentence still comes first, so code that looks for that sentence at the start still finds it. Anything comparing the whole description for equality would notice the longer text, so that has to be checked in the tests.

The range sentence is shared by three failures, so it goes into one small function in an unnamed namespace above the first use. The shrink probe takes the stream as a parameter, which means the class declaration does not change. I write the values as "Offset 8192, length 4096" and not as a phrase like "4096 bytes at", because a length of 1 or 0 then still reads correctly. A length of 0 can fail when the offset itself lies beyond the size.

Tests should pin down the three numbers in the damage description for both sources, together with number 3343. For the short read, a test can open a file, shrink it with `std::filesystem::resize_file` before the first read, and then expect number 3043, the delivered count and the new size. Shrinking before any read matters, because bytes already buffered by the stream could otherwise satisfy the request. Where the platform refuses to resize an open file, that test has to be skipped. A final check should read a range that still exists after the failure and expect success, which proves that the probe leaves the source usable.

@@ -1,7 +1,8 @@
 /*
  * Supplies whole byte ranges from a file or a memory buffer, and opens files behind a replaceable
  * interface. Both sources test the range against a known size before touching any data, so a range
- * past the end is damage, while a short read inside the file is an I/O error.
+ * past the end is damage, while a short read inside the file is an I/O error. Either description
+ * names the range and the size, so that the page at fault can be found from the message alone.
  */
 #include "jet/source.h"
 
@@ -10,6 +11,31 @@
 #include <system_error>
 
 namespace qvx::jet {
+
+namespace {
+
+// The range of a failed read and the size it was tested against, as a sentence to follow the
+// error's own text.
+std::string RangeNote(uint64_t offset, size_t length, uint64_t size) {
+    return " Offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+           ", size " + std::to_string(size) + ".";
+}
+
+// What a short read delivered, and whether the file has lost bytes since it was opened. The size
+// is measured again because the end-of-file bit is no proof: some libraries set it after a device
+// error too. Moves the stream and may leave failure bits, so the next read must clear and seek.
+std::string ShortReadNote(std::istream& stream, size_t got, uint64_t opened_size) {
+    std::string note = " Bytes read: " + std::to_string(got) + ".";
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff now = stream.tellg();
+    // A failed seek gives -1, which says nothing about the file.
+    if (now >= 0 && static_cast<uint64_t>(now) < opened_size)
+        note += " The file has shrunk to " + std::to_string(now) + " bytes since it was opened.";
+    return note;
+}
+
+}  // namespace
 
 Status FileSource::Open(const std::string& path, std::unique_ptr<Source>* out) {
     namespace fs = std::filesystem;
@@ -41,13 +67,17 @@
     // Subtracting only after the offset test keeps the unsigned result from wrapping: with size
     // 100 and offset 96, 4 bytes pass and 5 fail.
     if (offset > size_ || out.size() > size_ - offset)
-        return Status::Damaged("The database file ends before the data it refers to.");
+        return Status::Damaged("The database file ends before the data it refers to." +
+                               RangeNote(offset, out.size(), size_));
     // Failure bits left by an earlier short read would make the seek and this read fail too.
     stream_.clear();
     stream_.seekg(static_cast<std::streamoff>(offset));
     stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (static_cast<size_t>(stream_.gcount()) != out.size())
-        return Status::Error(kErrIoError, "Reading the database file failed.");
+    const size_t got = static_cast<size_t>(stream_.gcount());
+    if (got != out.size())
+        return Status::Error(kErrIoError, "Reading the database file failed." +
+                                              RangeNote(offset, out.size(), size_) +
+                                              ShortReadNote(stream_, got, size_));
     return Status::Ok();
 }
 
@@ -69,7 +99,8 @@
 
 Status MemorySource::ReadAt(uint64_t offset, std::span<uint8_t> out) {
     if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
-        return Status::Damaged("The database image ends before the data it refers to.");
+        return Status::Damaged("The database image ends before the data it refers to." +
+                               RangeNote(offset, out.size(), bytes_.size()));
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!out.empty())
         std::memcpy(out.data(), bytes_.data() + offset, out.size());
